Setting MM_SCREENSHOT_DIR for the window flow tests keeps four bare pictures of a played game. Nothing beside them says what state the game was in, so a picture that looks wrong is hard to judge later. The folder also has to exist beforehand, and the mouse drag on the stick leaves no pictures at all.

Please keep the game's state report as JSON next to each kept picture, create the folder when it is missing, and keep pictures of the stick's knob inside its ring and pulled beyond it. A test should cover the keeping itself.

Today `Capture` writes the picture to a temporary PNG, reads it back, compares the bytes and removes the file. Only when `MM_SCREENSHOT_DIR` is set does it write a second PNG into that folder, under the picture's own name. That copy is what a person opens afterwards, and it carries no information except its pixels.

That is thin evidence for this kind of test. If the boss picture looks wrong, the first question is whether the game was in the state the test expected or whether a correct state was drawn badly. `WindowGame` already has `State()`, which builds the same report the checks read for `screen`, `gameState` and `popups`. Writing that report next to the PNG answers the question without another run.

The second awkwardness is the folder. `Capture` passes the joined path straight to `WritePng`, and nothing on the way creates a directory. `WritePng` probably just opens the file, so a folder that does not exist yet turns a request for pictures into failed expectations. Take `MM_SCREENSHOT_DIR=/tmp/shots/run1` with no such folder: under the present lines the menu capture tries to write `/tmp/shots/run1/menu.png`, and its `EXPECT_TRUE` most likely fails. Under the new lines the folder is created first, and it then holds `menu.png` and `menu.json`, with `"screen": "Menu"` in the second file.

I move the keeping into its own method, `Keep`, which takes the picture, the name and the folder. `Capture` still decides whether to keep, by reading the variable. The alternative is to grow the block inside `Capture`, but then the only way to test it is to set `MM_SCREENSHOT_DIR` within a test and restore it afterwards, which would also override the choice of whoever runs the suite. With the folder as a parameter, a test can point `Keep` at its own temporary directory and leave the environment alone.

The report has to describe the moment of the picture. `Keep` calls `State()` when it runs, and `Capture` calls it without stepping the engine in between, so both files belong to the same frame. I do not store a report inside `Picture`, because that type belongs to the backend and knows nothing about the game.

Creating the folder needs some care with errors. `create_directories` reports an error for an empty path, yet an empty `MM_SCREENSHOT_DIR` currently resolves to a bare file name in the working directory. If I asserted on the error code, that case would start to fail. So I use the overload with `std::error_code` and leave the code unchecked: a folder that really cannot be created still shows up, because the PNG write and the JSON write are each expected to succeed. For the JSON, I close the stream before checking it, so that an error while flushing counts as well.

The stick test checks positions only, so a person who wants to see the knob has nothing to look at. Two captures fit there: `stick_inside` while the pointer is a quarter of the ring's radius to the right of the centre, and `stick_edge` while it is three radii above the centre. Both happen while the button is still held, because the `SDL_MOUSEBUTTONUP` event comes after the second one. They also bring the PNG round trip that `Capture` always performs, even with the variable unset. I add no colour checks for the knob, since I would be guessing at how it is painted.

The new test should pin down three things: the folder is created even when its parent is missing, the kept PNG holds the same pixels as the picture, and the JSON parses and names the right screen. It waits 3.5 seconds, the same wait after which the flow test expects `Menu`. It takes its picture through `game.backend().Capture()` rather than the helper, so a run with `MM_SCREENSHOT_DIR` set does not collect an extra picture.

I compare only `screen` in the parsed report, not the whole report against a second call to `State()`. Equality of the whole would rest on the report being identical from call to call, which is not what this test is about. Parsing is done without exceptions, so a missing or broken file fails `is_object()` instead of throwing. The test removes its directory before it uses it and again before the last checks, so leftovers from an interrupted run cannot make it pass.

Two details remain. The comment at the top promises four pictures and has to describe the JSON files, the created folder and the stick's two pictures. The file also needs `<fstream>` for the streams and `<system_error>` for the error code. For someone who already sets the variable, the PNG names stay as they are, and the visible differences are the JSON files and the two extra pictures.

@@ -1,7 +1,8 @@
 // A whole game in the window, driven by the same script lines the headless driver plays: the
 // menu, level 1, its boss fight and the victory popup, each captured and checked for the screen
 // it should show (the widgets' and figures' places read from the running scene). Setting
-// MM_SCREENSHOT_DIR keeps the four pictures there.
+// MM_SCREENSHOT_DIR keeps the four pictures there, and two of a drag on the stick, each with
+// the game's state report beside it as JSON; the folder is made when it is missing.
 #include "WindowTestSupport.h"
 #include "app/GameScene.h"
 #include "app/ScriptDriver.h"
@@ -22,8 +23,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mightmaze {
@@ -96,11 +99,24 @@
         }
         std::filesystem::remove(path);
         if (const char* keep = std::getenv("MM_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(
-                engine::sdl::WritePng(*picture, std::filesystem::path(keep) / (name + ".png"))
-                    .ok());
+            Keep(*picture, name, keep);
         }
         return std::move(picture.value());
+    }
+
+    // Writes a picture just captured to `folder` (made when missing) as <name>.png, and the
+    // game's state report as it is now beside it as <name>.json.
+    void Keep(const Picture& picture, const std::string& name,
+              const std::filesystem::path& folder) {
+        // A folder that cannot be made shows as a failure of the writes below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        EXPECT_TRUE(engine::sdl::WritePng(picture, folder / (name + ".png")).ok())
+            << name << ".png in " << folder.string();
+        std::ofstream report(folder / (name + ".json"));
+        report << State().dump(2) << "\n";
+        report.close();
+        EXPECT_TRUE(report.good()) << name << ".json in " << folder.string();
     }
 
     // A widget's rectangle in game pixels, shrunk by `inset` on each side.
@@ -219,6 +235,31 @@
     const auto before = engine::sdl::testing::AtGamePoint(level, game.backend(), {5.0f, 300.0f});
     const auto after = engine::sdl::testing::AtGamePoint(victory, game.backend(), {5.0f, 300.0f});
     EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b);
+}
+
+// What MM_SCREENSHOT_DIR asks for, into a folder of the test's own: the folder is made, and
+// holds the picture as it was captured and the state of the screen it shows.
+TEST(WindowFlowTest, AKeptPictureHasItsStateReportBesideIt) {
+    WindowGame game;
+    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(game.Play("wait 3.5\n"));
+    const auto shown = game.backend().Capture();
+    ASSERT_TRUE(shown.ok());
+
+    const auto root = std::filesystem::temp_directory_path() / "mm_window_keep";
+    std::filesystem::remove_all(root);
+    const auto folder = root / "run";
+    game.Keep(*shown, "menu", folder);
+    const auto read = engine::sdl::ReadPng(folder / "menu.png");
+    std::ifstream in(folder / "menu.json");
+    const auto report = nlohmann::ordered_json::parse(in, nullptr, false);
+    in.close();
+    std::filesystem::remove_all(root);
+
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->rgba, shown->rgba);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["screen"], "Menu");
 }
 
 // A mouse drag on the HUD's stick, as the window's events bring it: the knob sits under the
@@ -261,12 +302,14 @@
     mouse(SDL_MOUSEMOTION, {ring * 0.25f, 0.0f});
     EXPECT_NEAR(knobCentre().x, ring * 0.25f, 1.5f) << "the knob is under the pointer";
     EXPECT_NEAR(knobCentre().y, 0.0f, 1.5f);
+    game.Capture("stick_inside");
 
     mouse(SDL_MOUSEMOTION, {0.0f, ring * 3.0f});
     const engine::Rect knob = game.WidgetRect("GameplayUI/joystick/Handle", 0.0f);
     EXPECT_LE(knob.max.y, base.max.y + 1.5f) << "the knob stays inside its ring";
     EXPECT_GT(knobCentre().y, ring * 0.3f);
     EXPECT_NEAR(knobCentre().x, 0.0f, 1.5f);
+    game.Capture("stick_edge");
     mouse(SDL_MOUSEBUTTONUP, {0.0f, ring * 3.0f});
 }
 
